The metre tests only ever give MetrosDelPoema a list with one entry per verse. The engine also offers it for a poem kept as a tally, meaning its distinct counts with the number of verses that have each, and no test here calls that form. If the two ever disagreed, a poem's metres would depend on how it is stored, and the tests would stay green. Please hold the tally form to the same expected metres as the existing poems and to the same answer on the random ones. Also check that it weighs counts by verses, not by entries.

MetrosDelPoema has two overloads in the engine's header. One takes a vector of CCuentaVerso, one element per verse. The other takes the distinct counts and a parallel vector, veces, which says how many verses have each. The header promises that both give the same result. The table in ThePoemsMetres and the random poems in the comma test both call only the first overload, so nothing in those tests holds the second to its promise.

The gap matters because a tally can go wrong in ways a plain list cannot. Code that forgets veces in one place, for example in the total that the 15 % rule is taken from, still works on a list where each entry stands for one verse. It only fails once an entry stands for several. A caller that keeps a tally would then probably show different metres from one that keeps every verse, with no failing test to explain why.

The expected values already exist, so I want to reuse them rather than write a second table. A small helper, Recuenta, turns a list of verses into a Recuento with cuentas and veces. It compares all five fields of CCuentaVerso, because two verses with the same nCuenta but different nMin, nMax, nCompuesto or nSinComas are different counts as far as the metres are concerned. Merging on nCuenta alone would lose the information that decides whether a verse can be brought to another metre. The linear search is good enough for poems of this size, and it keeps the counts in the order they first come. I do not test other orders, since the header says nothing about them.

In ThePoemsMetres each row then gets a second expectation against the same c.metros. Take the last row, whose versos are {vacio, vacio} and whose metros are empty. At present only the two-element list is read. With the tally, cuentas holds one vacio and veces holds 2, and the result must again be empty. The failure message carries c.nombre in both expectations, so a failing row can still be identified.

The random test is the other good source of poems, because it draws near counts that make close calls. Its metros are computed only after the `if (deciden) continue;` line, so they exist only for poems where the commas cannot decide. I compute them before that line instead, so the tally is compared for each poem drawn, whatever DecidenLasComas answers. The comparison makes no call to entre, so the sequence of drawn poems stays the same and so do the tallies of the two answers. The loop over the 20 variations keeps comparing with the same metros.

Equality between the two overloads would still hold if both were wrong in the same way, so I also want a few tallies with answers worked out by hand. They share three entries, V(8), an empty count and V(11), and only veces changes. With {12, 1, 1} a single verse of 11 is below the minimum of two verses for a further metre, so the answer is {8}. With {1, 1, 12} the roles swap and the answer is {11}.

The other two cases concern the share of the verses. With {16, 5, 4} there are twenty verses with syllables, and 15 % of them is 3, so the four verses of 11 make a second metre and the answer is {8, 11}. With {19, 5, 2} there are twenty-one, and 15 % is 3.15, so two verses are not enough and the answer is {8}. An implementation that took the percentage from the number of entries would need only the minimum of 2 there and would wrongly give {8, 11}. I stay away from a share of exactly 15 %, because a test there could depend on rounding that the header does not specify.

V(8) and V(11) have nMin and nMax equal to their count, so no junction can bring one to the other, and the metres are three syllables apart, more than the two that are required. The empty count is present in each case because a poem normally has blank lines, and it must never become a metre. I leave out an entry with zero verses, since the header does not say what it means. The engine itself needs no change.

@@ -55,6 +55,30 @@
 }
 
 CCuentaVerso V(int n, int lo = -1, int hi = -1) { return {n, lo < 0 ? n : lo, hi < 0 ? n : hi, 0, 0}; }
+
+// A poem as a tally: its distinct counts, in the order they first come, and
+// how many verses have each.
+struct Recuento {
+  std::vector<CCuentaVerso> cuentas;
+  std::vector<int> veces;
+};
+
+Recuento Recuenta(const std::vector<CCuentaVerso>& versos) {
+  auto clave = [](const CCuentaVerso& v) {
+    return std::vector<int>{v.nCuenta, v.nMin, v.nMax, v.nCompuesto, v.nSinComas};
+  };
+  Recuento r;
+  for (const CCuentaVerso& v : versos) {
+    size_t i = 0;
+    while (i < r.cuentas.size() && clave(r.cuentas[i]) != clave(v)) ++i;
+    if (i == r.cuentas.size()) {
+      r.cuentas.push_back(v);
+      r.veces.push_back(0);
+    }
+    ++r.veces[i];
+  }
+  return r;
+}
 
 TEST(Metro, ThePoemsMetres) {
   const CCuentaVerso vacio{};
@@ -101,7 +125,11 @@
        {11}},
       {"no verse with syllables", {vacio, vacio}, {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(MetrosDelPoema(c.versos), c.metros) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(MetrosDelPoema(c.versos), c.metros) << c.nombre;
+    const Recuento r = Recuenta(c.versos);
+    EXPECT_EQ(MetrosDelPoema(r.cuentas, r.veces), c.metros) << c.nombre;
+  }
 }
 
 // The counts over commas are left out while they cannot change the metres:
@@ -126,8 +154,11 @@
     const int nPendientes = static_cast<int>(pendientes.size());
     const bool deciden = metrova::DecidenLasComas(versos, nPendientes);
     (deciden ? nDecididos : nSinDecidir) += 1;
+    // Read from its tally, the poem has the same metres whatever the answer.
+    const std::vector<int> metros = MetrosDelPoema(versos);
+    const Recuento r = Recuenta(versos);
+    ASSERT_EQ(MetrosDelPoema(r.cuentas, r.veces), metros) << prueba;
     if (deciden) continue;
-    const std::vector<int> metros = MetrosDelPoema(versos);
     for (int vez = 0; vez < 20; ++vez) {
       std::vector<CCuentaVerso> con(versos);
       for (size_t i : pendientes) {
@@ -142,6 +173,22 @@
   EXPECT_GT(nDecididos, 300);
   EXPECT_FALSE(metrova::DecidenLasComas({V(11), V(11), V(11)}, 0));
   EXPECT_TRUE(metrova::DecidenLasComas({V(11), V(8)}, 1));
+}
+
+// The same three entries each time: only how many verses have them decides.
+TEST(Metro, ATallyIsWeighedByItsVerses) {
+  const std::vector<CCuentaVerso> cuentas = {V(8), CCuentaVerso{}, V(11)};
+  const struct {
+    std::vector<int> veces;
+    std::vector<int> metros;
+  } casos[] = {
+      {{12, 1, 1}, {8}},
+      {{1, 1, 12}, {11}},
+      {{16, 5, 4}, {8, 11}},
+      // Two verses are less than 15 % of the twenty-one with syllables.
+      {{19, 5, 2}, {8}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(MetrosDelPoema(cuentas, c.veces), c.metros) << c.veces[0];
 }
 
 // The fitted reading of one verse, as the syllables and the count it shows.
